The debug travel commands can send the character somewhere that does not exist or does not fit. A jump accepts levels shallower than the current dungeon's first one, and its prompt offers them. Entering a dungeon type leaves the character marked as inside an arena or quest. Teleporting to a town starts without checking that the number is a town's. Wanted: a jump lands on the surface or a level the dungeon has, and the prompt says which; entering a dungeon leaves arena and quest behind; a number that is no town's is refused with a message, before any autosave.

The three travel commands share one weakness: each trusts its destination, or the state it carries there, more than it should. A tester uses them to reach a known situation quickly, so an arrival that normal play cannot produce is misleading. Any fault seen afterwards may come from the trip and not from the game.

In `wiz_jump` the cause is the bound `std::clamp(depth, 0, wiz_max_depth())`. It knows the deepest level of the current dungeon type but not the shallowest, although `dungeon_info_type` records both `mindepth` and `maxdepth`. The prompt has the same blind spot, because "Jump to level (0-%d): " presents every number from 0 to the maximum as a real level.

Take a dungeon type with `mindepth` 10 and `maxdepth` 40 and a command count of 3. The present clamp gives 3, so the command announces dungeon level 3 and goes there, seven levels above the dungeon's first. The record's percentage pairs are described as belonging to the first and last level, so a level outside that range probably gets odd proportions from the generator. With a shallow limit as well, the same count gives 10, and the message says 10. A count of 60 gives 40 either way, and a typed 0 still means the surface.

Zero is the reason I cannot simply put `mindepth` in place of the lower bound of the clamp. The surface is a legitimate destination, separated from the dungeon's own levels by a gap. I therefore treat 0 and below as the surface first, and clamp only positive depths between the first and deepest level. Refusing a number in the gap would also work, but a number that is too deep is already moved silently to the nearest valid level, and the message reports the level actually chosen. Doing the same at the shallow end keeps the command consistent.

The order of the clamp's bounds needs care, since `std::clamp` is undefined when the lower one exceeds the upper. I take the smaller of `mindepth` and `maxdepth` as the first level, so a badly written record cannot cause that. When `current_dungeon_idx` lies outside `d_info`, both bounds are 0 and every jump ends on the surface, as today. Both limits need the same index check, so it moves into one small helper that returns the record or `nullptr`.

The prompt should change only where it is wrong. If the first level is 0 or 1, "0-40" is accurate and stays as it is. If it is deeper, the prompt becomes "Jump to level (0 or 10-40): " for the example above. The `prompt` buffer holds 40 bytes, and even two five-digit depths fit with the terminator.

`wiz_enter_dungeon` prints its message and then sets only `player->leaving`. It does not touch `inside_arena` or `inside_quest`, so a character who uses it from a quest level starts the new level still marked as being in that quest. The level generator probably consults that mark, in which case the tester would not get the requested dungeon at all. `wiz_leave_level` already clears both fields and ends the level, so calling it is the natural remedy, and better than repeating its assignments.

That reuse exposes a subtle trap. `wiz_leave_level` copies `inside_quest` into `leaving_quest` and then clears it. The game test for the main plot uses both `wiz_enter_dungeon` and `wiz_jump`, and the two may well run before the level has ended. With an unconditional copy, entering from quest 5 would store 5, and the following jump would overwrite it with 0, so the quest being left would be forgotten. Today the first call leaves the quest alone and the second stores 5. I therefore keep the remembered quest when `player->leaving` is already set and `inside_quest` is 0. A single trip behaves exactly as before.

`wiz_teleport_to_town` calls `wiz_autosave` at once, without looking at its argument. Town 0 is documented as holding no town, and `max_towns` bounds the records. The entrance numbers of wilderness features add a second trap: 0 means no entrance, and 1000 upward means a dungeon type. A search for the entrance of "town" 0 or 1005 can therefore probably find an ordinary cell or a dungeon's mouth. The new check accepts only numbers above 0, below `max_towns` and below 1000.

The check has to come first, because a refused trip should neither save the game nor alter the character's place. For town 0 the present code autosaves when that option is on and carries on with the trip; afterwards it says "There is no town 0." and returns. The debug dispatcher may already filter some numbers, which still has to be checked, but the function is public and is also called directly. A valid town that lacks an entrance on the map passes the check, so its handling is not affected.

Tests should pin down a jump into the gap, to 0, to a normal level and past the maximum, in a dungeon whose first level is deeper than 1, and should read the prompt there and in one starting at level 1. They should enter a dungeon with `inside_quest` and `inside_arena` set and expect both cleared, then jump straight afterwards and expect `leaving_quest` to keep the quest. For towns, 0, a negative number and `max_towns` should each give the message and leave `player->leaving` unset, while town 1 still works.

@@ -28,21 +28,45 @@
 // Arenas and quests are left behind, and the level ends.
 static void wiz_leave_level() {
     player->inside_arena = 0;
-    leaving_quest = player->inside_quest;
+    // A second trip before the level has ended keeps the quest that the first one left.
+    if (player->inside_quest || !player->leaving) leaving_quest = player->inside_quest;
     player->inside_quest = 0;
     player->leaving = TRUE;
 }
 
+// The record of the current dungeon type; null when its number lies outside d_info.
+static const dungeon_info_type* wiz_current_dungeon() {
+    if (current_dungeon_idx < 0 || current_dungeon_idx >= max_d_idx) return nullptr;
+    return &d_info[current_dungeon_idx];
+}
+
 static int wiz_max_depth() {
-    if (current_dungeon_idx < 0 || current_dungeon_idx >= max_d_idx) return 0;
-    return d_info[current_dungeon_idx].maxdepth;
+    const dungeon_info_type* dungeon = wiz_current_dungeon();
+    return dungeon ? dungeon->maxdepth : 0;
+}
+
+// The shallowest level of the current dungeon type, never below its deepest one.
+static int wiz_first_depth() {
+    const dungeon_info_type* dungeon = wiz_current_dungeon();
+    return dungeon ? std::min(int(dungeon->mindepth), int(dungeon->maxdepth)) : 0;
+}
+
+// Where a jump to depth ends: the surface for 0 or less, else the nearest level the dungeon has.
+static int wiz_jump_depth(int depth) {
+    if (depth <= 0) return 0;
+    return std::clamp(depth, wiz_first_depth(), wiz_max_depth());
 }
 
 void wiz_jump() {
     int depth = command_count;
     if (depth <= 0) {
         char prompt[40], buffer[11];
-        format_into(prompt, sizeof prompt, "Jump to level (0-%d): ", wiz_max_depth());
+        const int first = wiz_first_depth();
+        // The levels between the surface and the dungeon's first one do not exist.
+        if (first > 1)
+            format_into(prompt, sizeof prompt, "Jump to level (0 or %d-%d): ", first, wiz_max_depth());
+        else
+            format_into(prompt, sizeof prompt, "Jump to level (0-%d): ", wiz_max_depth());
         format_into(buffer, sizeof buffer, "%d", int(dun_level));
         if (!get_string(prompt, buffer, 10)) return;
         long typed = 0;
@@ -52,7 +76,7 @@
         }
         depth = int(std::clamp(typed, -1L, 32767L));
     }
-    depth = std::clamp(depth, 0, wiz_max_depth());
+    depth = wiz_jump_depth(depth);
     msg_printf("You jump to dungeon level %d.", depth);
     wiz_autosave();
     dun_level = s16(depth);
@@ -64,7 +88,7 @@
     current_dungeon_idx = s16(d);
     dun_level = d_info[d].mindepth;
     msg_printf("You go into %s", d_text + d_info[d].text);
-    player->leaving = TRUE;
+    wiz_leave_level();
 }
 
 // The first cell, column by column and row by row within a column, whose feature is the town's entrance.
@@ -81,7 +105,19 @@
     return false;
 }
 
+// Entrance numbers of wilderness features from here on lead to dungeon types, not to towns.
+static constexpr int WIZ_FIRST_DUNGEON_ENTRANCE = 1000;
+
+// Town 0 holds no town, and as an entrance number 0 stands for a cell without one.
+static bool wiz_is_town(int town) {
+    return town > 0 && town < max_towns && town < WIZ_FIRST_DUNGEON_ENTRANCE;
+}
+
 void wiz_teleport_to_town(int town) {
+    if (!wiz_is_town(town)) {
+        msg_printf("There is no town %d.", town);
+        return;
+    }
     wiz_autosave();
     // Like a recall: a surface reached from below is not a climb out, which would put the player at
     // the dungeon's entrance instead of the town.
